The text handling behind the serial port list repeats itself. Trailing blanks are stripped by one loop for sysfs attributes and by another for the PORT argument. The digits at the end of a port name are recognised one way for sorting and another way for a "USBn" entry. The cast to unsigned char that the character functions need is written out in six places. Please state each of these rules once, so that a later change cannot reach one spot and miss its twin. Sort order, attribute values and the reading of PORT arguments must stay exactly as they are.

The same small text rules are written more than once here. `readAttribute` removes trailing blanks from a `std::string` with `pop_back`, and `resolvePortArgument` removes them from a `std::string_view` with `remove_suffix`. Both loops ask the same question, `std::isspace` on the last character, and differ only in the type they shorten. Nothing is wrong with the results today; the weakness is that one rule has two homes.

The second pair is less obvious. `naturalLess` has a local lambda, `split`, that walks back from the end of a name over its digits and returns the part before them and the digits. `resolvePortArgument` recognises "USBn" by checking a total length above 3 and at most 6, comparing the first three characters with "USB", and then running `std::all_of` over the rest with a digit test. That is also a question about a stem and its trailing number, but it is phrased as offsets into the whole string, so the reader has to work out that 6 means three digits.

The cast is the third repetition. The `<cctype>` functions are only defined for values that fit in an unsigned char, or for EOF, so a plain `char` has to be converted first. The cast stands at three `std::isspace` calls, two `std::isdigit` calls and the `std::tolower` call in `lower`. Forgetting it in a seventh place would be undefined behaviour for a negative `char`, for instance a byte of a UTF-8 product string where `char` is signed. I want three one-line wrappers, `isSpace`, `isDigit` and `toLower`, to own the cast.

For the blanks I use `std::string_view` in and out. `trimEnd` shortens at the back, and `trim` calls it and then shortens at the front. `readAttribute` must keep using only `trimEnd`, because its comment promises that trailing blanks are removed and says nothing of leading ones. If it called `trim`, an attribute reading "  Serial " would change from "  Serial" to "Serial", which is a different value and not part of this task.

Views need some care about lifetime. In `readAttribute` the view points into the local `value`, so the function has to build a `std::string` from it before returning, and it does. In `resolvePortArgument` the text already arrives as a view owned by the caller, so assigning the trimmed view back to `text` changes nothing about who owns the characters. In `naturalLess` the views refer to `a` and `b`, which outlive the comparison.

For the names I lift the lambda out into `splitNumber`, which returns a small struct with `stem` and `number`. I prefer named members to a `std::pair` because a second user now reads the result, and `first` and `second` would say little there. It also avoids the two `substr` copies per name that the present lambda makes, although that is a side benefit and not the reason for the change.

With the split in place, `naturalLess` can express its order as a key: the stem, then the length of the number, then the number itself. Comparing two `std::tuple` values does exactly what the present chain of `if` statements does, since each later element counts only when the earlier ones are equal. I need `<tuple>` for that. Converting the digits to an integer would look simpler, but it would make "tty1" and "tty01" equal, whereas the length comparison puts "tty1" first, and a long digit run could overflow. Keeping the digits as text avoids both problems.

Take "ttyUSB2" and "ttyUSB10". Today `split` gives "ttyUSB" with "2" and "ttyUSB" with "10"; the prefixes are equal, the lengths 1 and 2 differ, and `naturalLess` returns true. With the key, the tuples are ("ttyUSB", 1, "2") and ("ttyUSB", 2, "10"), and the second element decides the same way. For "ttyUSB3" and "ttyUSB5" the lengths tie at 1, and the text comparison of the digits decides, as it does now.

The USB-link test moves into `usbLinkNumber`, which returns the number, or 0 for any name that is not such an entry. The conditions translate directly. A stem equal to "USB" means that everything after those three letters is digits, and a total length of 4 to 6 means one to three of them. For "USB12" the present lines see length 5, the prefix "USB" and two digits, and `std::stoi` yields 12, so the result is an empty path with `usbLink` 12. The new function splits the name into "USB" and "12" and arrives at the same 12.

The rejected cases matter as much. "USB1234" has length 7 and fails the present limit of 6; now its number has four digits, and the function returns 0. "USB" alone has no digits and is refused by the check for an empty number before `std::stoi` could throw. "ttyUSB1" has the stem "ttyUSB", so it is not mistaken for a link. "USB0" parses to 0 today and falls through to the reading as a name below /dev. Because 0 is also the answer for "not a link", the single `n > 0` check keeps that behaviour.

I leave the order of steps in `resolvePortArgument` alone: trim first, then the check for empty text, then the leading slash. Several callers depend on the result, among them the download session, which acts on a `usbLink` above 0, and the release download. The signatures of both public functions stay as they are, so the header needs no change, and the helpers belong in the unnamed namespace with the existing ones.

Since this is meant to change no result, the tests should pin the boundaries where a slip would show. I would want "USB1", "USB999", "USB1234", "USB0" and "USB" as arguments, one argument with blanks on both sides, and a sort that includes "ttyUSB2" and "ttyUSB10". An attribute with trailing blanks in the fake sysfs tree would cover `trimEnd`. The existing port list tests already exercise both public functions, and they have to pass unmodified.

@@ -4,19 +4,35 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace vor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The <cctype> functions for a plain char, which must reach them as an unsigned char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trimEnd(s);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // One line of a sysfs attribute, trailing blanks removed; empty when it cannot be read.
 std::string readAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string value;
   if (!in || !std::getline(in, value)) return {};
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  return value;
+  return std::string(trimEnd(value));
 }
 
 // The name a sysfs link points at ("driver" -> .../drivers/ch341 gives "ch341").
@@ -32,7 +48,7 @@
 }
 
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = toLower(c);
   return s;
 }
 
@@ -93,18 +109,31 @@
   return facts.driver == "serial8250";
 }
 
+// A port name cut before its trailing digits: "ttyUSB10" gives "ttyUSB" and "10".
+struct NumberedName {
+  std::string_view stem, number;
+};
+
+NumberedName splitNumber(std::string_view name) {
+  size_t i = name.size();
+  while (i > 0 && isDigit(name[i - 1])) --i;
+  return {name.substr(0, i), name.substr(i)};
+}
+
 // Orders "ttyUSB2" before "ttyUSB10": equal prefixes, then the trailing number.
 bool naturalLess(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    return std::pair{s.substr(0, i), s.substr(i)};
+  auto key = [](const std::string& s) {
+    const NumberedName n = splitNumber(s);
+    return std::tuple(n.stem, n.number.size(), n.number);
   };
-  auto [pa, na] = split(a);
-  auto [pb, nb] = split(b);
-  if (pa != pb) return pa < pb;
-  if (na.size() != nb.size()) return na.size() < nb.size();
-  return na < nb;
+  return key(a) < key(b);
+}
+
+// The n of a USB-link entry "USBn" (one to three digits); 0 for any other name.
+int usbLinkNumber(std::string_view name) {
+  const NumberedName n = splitNumber(name);
+  if (n.stem != "USB" || n.number.empty() || n.number.size() > 3) return 0;
+  return std::stoi(std::string(n.number));
 }
 
 }  // namespace
@@ -132,12 +161,7 @@
 }
 
 std::optional<PortArgument> resolvePortArgument(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
+  text = trim(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '/') return PortArgument{std::string(text), 0};
 
@@ -149,12 +173,7 @@
   if (name.empty()) return std::nullopt;
 
   // "USBn": a USB-link entry of the port list, not a serial device.
-  if (name.size() > 3 && name.size() <= 6 && name.substr(0, 3) == "USB" &&
-      std::all_of(name.begin() + 3, name.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    int n = std::stoi(std::string(name.substr(3)));
-    if (n > 0) return PortArgument{{}, n};
-  }
+  if (const int n = usbLinkNumber(name); n > 0) return PortArgument{{}, n};
   // A name is a path below /dev ("ttyUSB0", "pts/3"); it may not leave it.
   for (const auto& part : fs::path(name)) {
     if (part == "..") return std::nullopt;
